While a `continue` run, a registration or a reset waits for another run to release the speed folder, Ctrl-C and SIGTERM have no effect, so a stuck or suspended run makes the waiting one look hung. Those signals should act during that wait, even if the position being recorded is then lost. A signal during the replacement must still leave no temporary file behind.

The constructor of `positions_lock` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT first, and only then opens the speed folder and calls `flock` with `LOCK_EX`. That call has no time limit: it waits for as long as another process holds the lock. Because the four signals are already blocked, they stay pending and do not even interrupt `flock`, so the `EINTR` loop never sees them. The class comment promises to hold signals back only while the file is being replaced, but the code also holds them back through a wait that may never end.

Suppose one run is suspended with Ctrl-Z while it holds the lock, which is possible because SIGTSTP is not among the blocked signals. A second run then calls `record_lesson_position(6, 400)`. Under the present order, SIGTERM sent to the second run stays pending until the first run resumes and releases the folder, and only a signal outside those four, such as SIGKILL, ends it sooner. With the signals blocked after `flock` returns, the same SIGTERM is delivered during the wait. With the default action the process ends at once, and lesson 6 keeps whatever position it had. That loss is acceptable, since a missing position only makes the typist repeat some text.

The reason for blocking the signals is the temporary file that exists during a replacement. No such file exists before the constructor returns, so nothing needs protection while the process waits. If a signal arrives between a successful `flock` and `sigprocmask`, the process ends and the kernel closes the descriptor, which releases the lock. The other obvious approach is `LOCK_NB` with retries and a deadline. It would need an arbitrary time limit, and giving up at that limit would drop positions even when nobody asked the program to stop. Changing the order keeps the patient wait and simply lets the user end it.

The early return for a missing folder now happens before `sigprocmask` fills `kept_mask_`. The destructor therefore must not restore the mask in that case, because it would install an uninitialised set. It returns straight away when `folder_` is negative. Otherwise it closes the folder and then restores the mask, in the same order as now. When `flock` fails for a reason other than `EINTR`, the constructor still goes on and blocks the signals, so a file system without folder locks keeps the same protection during the replacement. A handler that merely sets a flag would now run during the wait, but the loop would then resume waiting. The handlers installed by the program probably end the process, though that is worth checking.

A test should hold an exclusive `flock` on the speed folder, fork a child with default signal actions that records a position, send it SIGTERM and expect it to die by that signal while the lock is still held. A second case should call a recording function with no speed folder and check that the signal mask is the same afterwards, which pins down the early return.

@@ -276,26 +276,32 @@
     return true;
 }
 
-// Holds the speed folder's lock, and keeps the signals that would end the process waiting, for
-// as long as the file is being replaced: the temporary beside it is then always gone before the
-// process is.
+// Holds the speed folder's lock and, once the wait for it is over, keeps the signals that would
+// end the process waiting for as long as the file is being replaced: the temporary beside it is
+// then always gone before the process is. The wait for the lock lasts as long as another run
+// holds it, so those signals still act during it.
 class positions_lock {
 public:
     positions_lock() {
+        folder_ = ::open(speed_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        int locked;
+        while ((locked = flock(folder_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        // A file system that cannot lock a folder still gets its positions: two runs at the
+        // very same moment may then lose one of them, which only repeats some text.
+
+        // Only now, as no temporary exists before: a signal that ends the process up to here
+        // leaves nothing behind, and the lock goes with the process.
         sigset_t ending;
         sigemptyset(&ending);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
         sigprocmask(SIG_BLOCK, &ending, &kept_mask_);
-        folder_ = ::open(speed_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~positions_lock() {
+        // Without the folder no signal was blocked, and there is no mask to put back.
         if (folder_ < 0) return;
-        int locked;
-        while ((locked = flock(folder_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        // A file system that cannot lock a folder still gets its positions: two runs at the
-        // very same moment may then lose one of them, which only repeats some text.
-    }
-    ~positions_lock() {
-        if (folder_ >= 0) ::close(folder_);
+        ::close(folder_);
         sigprocmask(SIG_SETMASK, &kept_mask_, nullptr);
     }
     positions_lock(const positions_lock&) = delete;
